When focus moves at the wrong moment, `wait-foreground` can report a window other than the one its verdict was based on. It can also blame "another window" when nothing is in front. A failed `set-foreground` does not say which window stayed in front. Both results should match what the wait last observed, and a failure should name the window in front if there is one, so that failed tests can be diagnosed.

In `waitForeground` the probe reads `GetForegroundWindow()` and compares that handle with the matches of the query, but the handle is local to the lambda and is lost when the probe returns. The result is then filled from a second `GetForegroundWindow()` call, after the verdict has been reached. Focus can move between the two calls, so `ok` and the "window" member can describe different moments. The existing comment even admits that the reported window can differ from the one the last probe saw.

Take `wait-foreground class=Notepad`, where the last probe sees a Notepad window with handle 0x501 and a popup with handle 0x702 takes the foreground right afterwards. Today the command succeeds and describes 0x702, so a test that takes the handle from the result goes on with the wrong window. The opposite order is just as confusing: the last probe sees 0x702, Notepad comes forward a moment later, and the output pairs "another window is in the foreground" with a description of Notepad. If the probe's handle is kept, the first case describes 0x501 and the second describes 0x702, each in line with its verdict.

I keep that handle in a variable outside the lambda, which each probe overwrites. `pollFor` returns the result of its last probe, so after the wait the variable belongs to exactly that result. Repeating the query on the second handle would only move the race, and returning the handle from the probe would not work for failures, because there the non-matching window is the one I need. The remembered handle can be null on a time-out, since the probe treats a missing foreground window as not yet. In that case "another window is in the foreground" is untrue, so the error becomes "no foreground window" and "window" is left out.

`setForeground` has the same gap in a milder form. Its probe compares `GetForegroundWindow()` with `target->window` and discards the handle, so a failure describes the requested window but not the one that kept the foreground. "window" has to go on meaning the requested window, because callers may read it, and `Json::set` writes a repeated key twice. The window in front therefore goes under a separate "foreground" member, set on failure when the last probe saw one. The successful result and the error text of this command stay as they are.

The remembered window may close before `describeWindow` runs, but the second call leaves the same small opening today, so this is no worse. A test should pin down that a successful `wait-foreground` describes a window that fits the query. It should also check that a timed-out one describes the window in front, and that a failed `set-foreground` carries both "window" and "foreground" when some other window holds the foreground. The race itself is hard to provoke reliably, so I would not build a test on its timing.

@@ -107,32 +107,43 @@
     // Lifting the lock time-out lets a background process hand the foreground over.
     SystemParametersInfoW(SPI_SETFOREGROUNDLOCKTIMEOUT, 0, nullptr, SPIF_SENDCHANGE);
     SetForegroundWindow(target->window);
+    HWND front = nullptr;
     // Success is judged by which window is really in front, not by what SetForegroundWindow
     // returned, and the change may take a moment to show.
-    bool ok = pollFor(args.integer(L"wait", 2000), [&] { return GetForegroundWindow() == target->window; });
+    bool ok = pollFor(args.integer(L"wait", 2000), [&] {
+        front = GetForegroundWindow();
+        return front == target->window;
+    });
     out.set("window", describeWindow(target->window));
-    return ok || fail(out, "the window did not come to the foreground");
+    if (ok) return true;
+    // "window" is the one that was asked for, so the one the last probe found in front instead
+    // gets a key of its own. It is left out when nothing was in front.
+    if (front) out.set("foreground", describeWindow(front));
+    return fail(out, "the window did not come to the foreground");
 }
 
 bool waitForeground(const Args& args, Json& out) {
     WindowQuery query = readWindowQuery(args);
     if (query.empty()) return fail(out, "wait-foreground needs a window (class=, title=, hwnd= ...)");
     long long timeout = args.integer(L"timeout", 10000);
+    HWND front = nullptr;
     // The query runs anew on each probe, so a window created during the wait can still satisfy it.
     bool ok = pollFor(timeout, [&] {
-        HWND window = GetForegroundWindow();
+        front = GetForegroundWindow();
         // There can be no foreground window for a moment while activation passes from one window
         // to another; that counts as not yet.
-        if (!window) return false;
+        if (!front) return false;
         for (HWND candidate : findTopWindows(query)) {
-            if (candidate == window) return true;
+            if (candidate == front) return true;
         }
         return false;
     });
     // Reported on success and failure alike, so a time-out names the window that holds the
-    // foreground. It is asked for again here and can differ from the one the last probe saw.
-    if (HWND window = GetForegroundWindow()) out.set("window", describeWindow(window));
-    return ok || fail(out, "another window is in the foreground");
+    // foreground. It is the one the last probe judged: asking again here could name a window
+    // that does not fit the verdict.
+    if (front) out.set("window", describeWindow(front));
+    if (ok) return true;
+    return fail(out, front ? "another window is in the foreground" : "no foreground window");
 }
 
 const CommandRegistrar registrar{
